The equalizer graph's accessible value speaks a band's frequency, gain and width just as the filter hands them over, with no limit. A band record keeps whatever codes the unit sent, while the graph draws a band within fixed ranges. A record outside those ranges can therefore be spoken as something like +13.0 dB while the graph shows +12 dB. A screen reader user should hear the values the graph draws, both in the value and in the value-change event. Bands whose values are within the ranges must read exactly as they do today.

SpokenBand builds its text from three numbers of the selected filter: CurrentFreq, GainCode and, through ShapeText, BandwidthOct. Each number goes straight into a formatter, and nothing on the way compares it with a range. Whatever the filter reports is therefore what a screen reader says.

That matters because a band record is not guaranteed to be within range. CFilter's contract is that the record keeps whatever codes the unit sent, while the response and the plot use values limited to the ranges they are defined for. Edits by drag or key are already held to 20 to 20000 Hz, -12 to +12 dB and 0.05 to 3 octaves, so a record outside them can only come from the unit. In that case the drawing and the spoken text part ways, and the user who cannot see the plot gets the version that does not match it.

Take a peaking band 1 of channel A in English with a frequency of 25000 Hz, a gain code of 250 and a width code of 400. The gain code is 130 above kFlatGainCode, which is 120, and a width code stands for code * 0.01 + 0.05 octaves. If the accessors pass the codes on unchanged, today's text is "CH A band 1, 25.00 kHz, +13.0 dB, 4.05 octaves". With the limits applied it becomes "CH A band 1, 20.00 kHz, +12.0 dB, 3.00 octaves", which is what the graph draws.

The low end behaves the same way. The codes are signed 16-bit values, so a gain code of -1 is possible. It lies 121 below kFlatGainCode and reads "-12.1 dB" now; limited to kMinGainCode it reads "-12.0 dB". A frequency of 0 that reaches FrequencyText reads "0 Hz" now and would read "20 Hz" afterwards.

I am inferring part of this. GainCode probably returns the record's code as it is, since it exists beside GainDb. CurrentFreq and BandwidthOct may already limit their results, and that still has to be checked in CFilter. If they do, limiting them again changes nothing, because a value already inside a range passes through std::clamp untouched. I prefer to state all three limits here, so that the spoken text does not depend on which accessor happens to be strict.

The simplest fix would be a clamp inside each formatter. I decide against it because the rule would then be spread over three functions, and a formatter that quietly alters its argument is harder to reason about. Instead I gather the values first, in a small struct called DrawnValues filled by ValuesAsDrawn, and let the formatters only turn numbers into words. The agreement with the graph then stands in one place, next to a comment that says why it is needed.

Another option is to take the decibels from GainDb, which probably follows the drawing. That would bring in a double and a rounding step where there is now exact integer arithmetic on tenths, and the sign handling in GainText would have to be thought through again. Keeping the gain as a code and limiting it to kMinGainCode and kMaxGainCode leaves that arithmetic alone. I also do not want to correct the record itself: speaking a band must not change the settings, and the record is meant to keep what the unit sent.

ShapeText currently takes the filter and reads the slope, the type and the width from it. Once the values are gathered it can take the struct, so the rule that any slope other than kSlope12dBPerOct counts as 6 dB per octave moves into ValuesAsDrawn with the other drawing rules. The type is copied without a limit, because the default case of the switch already speaks any type that is not a shelf by its width, and an unknown type is drawn as a peaking band. The shelf texts therefore stay as they are, as does every translatable string.

ValuesAsDrawn dereferences the band record, so it needs one to exist. SpokenBand returns "no band selected" before that point when there is no selection or when the selected filter has no record, and I keep that check ahead of the call. The limits come from model/ValueTables.h, which I include directly now that this code names them, and std::clamp needs the algorithm header. No declaration elsewhere has to change, because the struct and its function stay in the unnamed namespace.

The value-change event needs no work of its own: TellSelectedBand sends the result of SpokenBand, so it carries the limited values as well. The description at the top of the file lists what the value joins, and it should now also say that the numbers are those the graph draws.

A test should attach a band with codes above all three ranges, and another with codes below them, and compare the whole spoken text, both from SpokenBand and from the event heard through the accessibility hook. It should also pin the exact ends, such as gain codes 0 and 240 reading "-12.0 dB" and "+12.0 dB", and one ordinary band whose text must not move. A shelf with an out-of-range gain is worth a case too, since it speaks its slope and not its width. Finally, the test should confirm that the record still holds the original codes after the text has been read.

@@ -3,17 +3,20 @@
  * installer builds a chart interface only for objects whose class name is exactly the graph's.
  * That interface takes its value, and its name when none has been set, from the graph itself. The
  * value joins the shown channel name, the 1-based band number, the frequency, the gain and the
- * shape. TellSelectedBand sends that same text as a value-change event.
+ * shape, the numbers limited to the ranges the graph draws a band in, whatever codes the unit
+ * sent. TellSelectedBand sends that same text as a value-change event.
  */
 #include "ui/graph/EqualizerGraphAccessible.h"
 
 #include "model/ChannelEqualizer.h"
+#include "model/ValueTables.h"
 #include "ui/common/Accessibility.h"
 #include "ui/common/Language.h"
 #include "ui/graph/EqualizerGraph.h"
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +44,30 @@
     return new CAccessibleGraph(static_cast<CEqualizerGraph*>(object));
 }
 
+// A band's values as the graph draws them. The record keeps whatever codes the unit sent, but the
+// response and the plot hold them to their ranges, and the spoken text has to agree with the plot.
+struct DrawnValues {
+    int hz;              // kMinFreqHz..kMaxFreqHz
+    int gainCode;        // kMinGainCode..kMaxGainCode
+    double octaves;      // kMinBwOct..kMaxBwOct
+    int slopeDbPerOct;   // of a shelf: 12 or 6
+    int type;            // as stored; anything but a shelf is spoken as a peaking band
+};
+
+// The band must have a band record; the record itself is left as it is.
+DrawnValues ValuesAsDrawn(CFilter& band)
+{
+    const BandParams& record = *band.Band();
+    return {
+        std::clamp(band.CurrentFreq(), kMinFreqHz, kMaxFreqHz),
+        std::clamp(band.GainCode(), kMinGainCode, kMaxGainCode),
+        std::clamp(band.BandwidthOct(), kMinBwOct, kMaxBwOct),
+        // Any slope other than kSlope12dBPerOct is drawn, and spoken, as 6.
+        record.slope == kSlope12dBPerOct ? 12 : 6,
+        record.type,
+    };
+}
+
 // Whole hertz below 1 kHz, kHz with two decimals from there.
 QString FrequencyText(int hz)
 {
@@ -51,6 +78,7 @@
 }
 
 // Tenths of a dB from the gain code, so that 0 dB reads 0.0 dB and every other gain has its sign.
+// The codes kMinGainCode..kMaxGainCode read "-12.0 dB" to "+12.0 dB".
 QString GainText(int gainCode)
 {
     // A code 15 below kFlatGainCode gives -15 tenths and reads "-1.5 dB". The sign is taken out
@@ -63,14 +91,12 @@
 }
 
 // A peaking band's width; a shelf's kind and slope as the graph draws it (12 dB or else 6 dB per octave).
-QString ShapeText(CFilter& band)
+QString ShapeText(const DrawnValues& drawn)
 {
-    // Any slope other than kSlope12dBPerOct is spoken as 6.
-    const int slope = band.Band()->slope == kSlope12dBPerOct ? 12 : 6;
-    switch (band.Band()->type) {
-    case FILTER_LOW_SHELF: return CEqualizerGraph::tr("low shelf, %1 dB per octave").arg(slope);
-    case FILTER_HIGH_SHELF: return CEqualizerGraph::tr("high shelf, %1 dB per octave").arg(slope);
-    default: return CEqualizerGraph::tr("%1 octaves").arg(QString::number(band.BandwidthOct(), 'f', 2));
+    switch (drawn.type) {
+    case FILTER_LOW_SHELF: return CEqualizerGraph::tr("low shelf, %1 dB per octave").arg(drawn.slopeDbPerOct);
+    case FILTER_HIGH_SHELF: return CEqualizerGraph::tr("high shelf, %1 dB per octave").arg(drawn.slopeDbPerOct);
+    default: return CEqualizerGraph::tr("%1 octaves").arg(QString::number(drawn.octaves, 'f', 2));
     }
 }
 
@@ -91,10 +117,10 @@
     // A selected filter without a band record is also spoken as no selection.
     if (m_pSelBand == nullptr || m_pSelBand->Band() == nullptr)
         return tr("no band selected");
-    CFilter& band = *m_pSelBand;
+    const DrawnValues drawn = ValuesAsDrawn(*m_pSelBand);
     return tr("%1 band %2, %3, %4, %5")
-        .arg(ShownChannelName(m_nChannel), QString::number(m_nSelIndex + 1), FrequencyText(band.CurrentFreq()), GainText(band.GainCode()),
-             ShapeText(band));
+        .arg(ShownChannelName(m_nChannel), QString::number(m_nSelIndex + 1), FrequencyText(drawn.hz), GainText(drawn.gainCode),
+             ShapeText(drawn));
 }
 
 void CEqualizerGraph::TellSelectedBand()
